When one document plays while another document's view is active, the playing document's view still sends its live pan and place to the overview bar, and clears them there when the sound stops. The bar then shows a direction that belongs to a different sound, or loses the one the active view has sent. A view in the background should leave the bar's live direction alone.

OnPlaybackTick and OnPlaybackStopped both begin by ignoring documents other than m_doc. That check says whose sound is playing, but not whose view the overview bar is currently describing. After it, the tick sends tick.direction and tick.place to m_overview whenever they are set, and the stop always sends kNoLivePan and an empty place. Neither handler asks whether this view is the active one. OverviewBarFeed keeps the bar from its last feed, so a view that was active earlier probably still has a bar to send to after the user switches to another document.

Suppose document A plays and its view is in the background, while the user drags a point at -30 degrees in the active view of document B. A tick for A arrives with direction 45 and a place at azimuth 45. Under the present lines the bar is told 45, although B has just sent -30. With the new condition A's tick sends no pan and no place, so -30 stays. When A stops, the present lines send kNoLivePan, which is 0xFFFF, together with an empty place, and that wipes out B's direction. Under the new lines the stop sends neither. If A's view is active, the tick still sends 45 and the stop still clears it.

I put the condition in these two handlers and use m_view.IsActiveView(), which the surface already offers. ShowPlayPosition is documented as telling the bar from the active view, so live direction and play position then follow one rule. Putting the check inside OverviewBarFeed would be the wrong layer, because that class holds no reference to the view surface and its other senders would be affected too. Returning early from the handlers would also be wrong: a background view must still repaint for a recording and move its playhead, so the condition wraps just the sends to the bar.

Switching views during playback is the edge case to think through. When B becomes active, its Feed with bPlaying false is documented to show no live direction, so A's last value should not linger even though A no longer clears it at the stop. When A becomes active again while it still plays, its next tick that carries a direction sends it. If A stops in the background, the feed on its return should likewise show none. All of this relies on the bar being fed at activation, which I infer from the feed's description and still have to check. The summary comment at the top says that ticks send pan, place and position, so it needs to mention the active view.

A test should use two views with one bar, play the background document, and check that a tick with a direction and a place leaves the bar's live values untouched, and that the stop does too. A second case should make the playing view active and check that the tick's pan and place arrive and that the stop clears both. It is also worth checking that a background view still repaints during a recording tick, since that code follows the sends.

@@ -1,9 +1,10 @@
 /*
  * Connects a wave view to playback. The object listens to the session from construction to
  * destruction, and every callback ignores documents other than its own. Ticks move the playhead,
- * scroll a page when following, repaint only the old and new playhead columns, and send live pan,
- * place and position to the overview bar. During a recording pass, the part of the window from the
- * previous tick onward is repainted. A full repaint follows once the pass ends.
+ * scroll a page when following, and repaint only the old and new playhead columns. While the view
+ * is the active one, they also send live pan, place and position to the overview bar. During a
+ * recording pass, the part of the window from the previous tick onward is repainted. A full repaint
+ * follows once the pass ends.
  */
 #include "views/WaveViewPlayback.h"
 
@@ -122,11 +123,15 @@
     if (&document != &m_doc) {
         return;
     }
-    if (tick.direction) {
-        m_overview.SendLivePan(*tick.direction);
-    }
-    if (tick.place) {
-        m_overview.SendLivePlace(tick.place);
+    // The overview bar shows the active view's sound. The direction of a sound that plays in a
+    // background view would read there as the active view's own.
+    if (m_view.IsActiveView()) {
+        if (tick.direction) {
+            m_overview.SendLivePan(*tick.direction);
+        }
+        if (tick.place) {
+            m_overview.SendLivePlace(tick.place);
+        }
     }
     if (m_doc.IsRecording()) {
         // A pass writes from the frame of the tick before on: the window right of it.
@@ -153,9 +158,12 @@
     if (&document != &m_doc) {
         return;
     }
-    // The live pan and place are cleared so the overview bar stops showing them.
-    m_overview.SendLivePan(kNoLivePan);
-    m_overview.SendLivePlace(std::nullopt);
+    // The live pan and place are cleared so the overview bar stops showing them. A background
+    // view sent none, and clearing would take away what the active view shows there (a drag).
+    if (m_view.IsActiveView()) {
+        m_overview.SendLivePan(kNoLivePan);
+        m_overview.SendLivePlace(std::nullopt);
+    }
     ShowPlayPosition(std::nullopt);
     if (m_bRecorded) {
         m_bRecorded = false;
